The tests for what the view draws around one walking person (congestion map, colours by waiting time, trails, persons hidden on the map) look at only a few moments of the replay. A layer that goes stale when the replay steps back, or jumps back from its end, could slip through. Check the map, the waiting colours and the trails throughout the walk, however the replay gets to a step, and check that a hidden person stays hidden while it walks. These tests should also share one description of the walk instead of repeating the project and its coordinates. No existing check may be lost.

Four tests in this fixture load the same project, a 20 x 20 floor at four steps a second with one person whose moves are "P8x0 3 3 3 3 S". A fifth, for the trail length in the options, loads the same person with eight moves east instead of four. Each test then switches the origin marker off. Two of them also define an identical `person` lambda that reads the pixel at -5.5, -0.5. The reader has to work out each time that this is cell (4, 10).

The repetition has a cost in coverage. Because `person` is tied to one fixed point, it only helps while the person stands. As soon as the person walks, the waiting test has to take another frame and write out -4.5 by hand for step 9. Checking one more moment means more arithmetic, so the tests sample very few moments.

The waiting test shows this well. Its comment promises the right colour whichever way the replay got there. After the switch is turned on, it looks at step 0, at step 4 after `SecondForward`, at step 9 after a seek, and at step 8 after one `StepBackward`. The steps from 5 to 7 and from 10 to 12 are never looked at, and no step is reached from the far end of the replay.

The map and the trails have the same gap. Where the map follows the replay back, the test looks at the start, expects the title for 0:00, and then turns to the whole replay's map. The trail test samples its points at step 12 only. If the trails kept a stretch after a step back, those checks would still pass.

I first want one description of the walk in the fixture. `LoadWalker` builds the move list from a count of cells walked east, so the options test can ask for eight and the others take the default of four. It also switches off the marker, which every one of these tests does straight after loading. The floor size, the column, the row, the length of the stand and the steps per second become named constants next to it.

`WalkerColumn` then derives the person's column from the step at which the replay stands, and `WalkerPixel` reads the middle of that cell through `RowPixel`. At step 8 the column is 4, which gives x = -5.5, and at step 9 it is 5, which gives -4.5. These are the numbers the waiting test writes out today, so the existing checks read the same points as before.

The second piece is `ReachSteps`, which brings the replay to every step of a range and calls a check at each. It goes forward one step at a time, then back one step at a time, and then reaches each step by a seek from the replay's end. I chose these three because they probably exercise different paths: `TReplay` declares that a seek of up to eight steps ahead is stepped, while a longer one jumps. A trace with the way and the step makes a failure readable, and an assertion on `TimeStep` ensures the check runs at the step it names.

I considered comparing whole frames reached by different routes, since that needs no expected values. I decide against it for two reasons. It would accept a picture that is wrong in the same way every time. It would also be fragile, because `TReplay` states that a step back may leave headings as they were, so two correct frames may differ slightly. Expectations derived from the step say what is right, not only that two routes agree.

For the map, only one cell is ever stood on, so the most standing seconds on the deck are those of that cell: the step, limited to eight, divided by four. At step 6 the value must be 1.5 and the title must say 0:01. At step 10 it must be 2.0 with 0:02 in the title, and the cell must have the red value of the top of the scale. The present lines check neither of these steps. At step 0 the cell must look like the plain floor, also after stepping all the way back. The check runs while persons are left out on the map, so the person does not cover its own cell.

After that walk the replay is at step 12, while the next lines of the map test expect the whole replay's map to appear at the start. I therefore seek back to step 0, so the whole replay's map is still checked at a moment where the map up to now would be empty. This keeps the strength of that check.

For waiting, the rule over steps 4 to 12 is that the person is green exactly when the step is greater than 8. At step 7 the new check expects it off green, and at step 11 green again. I begin at step 4 because the present test already establishes that one second of standing is visibly off green. How strong the shade is after a quarter of a second depends on the colour scale, and I do not want to guess a threshold. The two present checks after the seek to step 9 and the step back stay, and a final seek to step 0 expects green again.

For the trails, I check the columns from 5 to 9 at steps 8 to 12: a column shows the trail exactly when the person has already passed it. At step 10 the person is on column 6, so column 5 is blue and columns 7 to 9 are not. At step 8 none of them is. I skip the person's own column because the person is drawn there, and column 4 because the trail starts in its middle, where a single pixel may fall on the line's edge.

The options test gains the same idea on a smaller scale. With the trail set to one second, it goes back from step 16 to step 12. Cell 5, absent at step 16, must show again because the person left it half a second ago. That is the same age at which cell 9 is already expected to show at step 16. Cell 9 is not reached yet at step 12 and must be clear.

The hidden-persons test needs no full walk. I keep its checks at one second and add step 10, where the person is on a cell nobody stood on. With the map on, that cell must be plain grey floor, so neither the person nor a map colour is there. With the map off, the person must be green both before and after. Today's test only shows that the standing cell is not green, which says little about a cell the map leaves alone.

The main risk is in the added checks that rely on the layers being updated at every step and jump. The declarations describe the map as kept up to the current step and the trails as updated while the replay steps, so this should hold. The extra frames cost some time, but the walk is at most 13 steps in three passes on a small floor. All existing expectations remain, and nothing outside these tests has to change.

@@ -52,6 +52,59 @@
     bool TrailAt(double x) const {
         const TRgb p = RowPixel(x);
         return p.B > p.R + 40;
+    }
+
+    // The walker: one person alone on a square floor, four steps a second. It stands on cell
+    // (4, 10) for eight steps, then walks east, a cell a step, and leaves.
+    static constexpr int FloorSize = 20;
+    static constexpr int StandColumn = 4;
+    static constexpr int WalkerRow = 10;
+    static constexpr std::int32_t StandSteps = 8;
+    static constexpr std::int32_t StepsASecond = 4;
+
+    // Loads it, and switches the origin marker off, which is green as persons are.
+    void LoadWalker(int cellsEast = 4) {
+        std::string moves = "P" + std::to_string(StandSteps) + "x0";
+        for (int cell = 0; cell < cellsEast; ++cell) {
+            moves += " 3";
+        }
+        const TTestPerson walker{StandColumn, WalkerRow, moves + " S"};
+        Load(WriteProject(FloorProject(FloorSize, StepsASecond, 0, {walker})));
+        Window->ViewCommands->SwitchOriginMarker();
+    }
+    // The column of its cell at the step the replay stands at, until it leaves.
+    int WalkerColumn() const {
+        const std::int32_t step = Window->Projects->Replay.TimeStep();
+        return StandColumn + std::max<std::int32_t>(step - StandSteps, 0);
+    }
+    // The middle of a column of its floor.
+    static double ColumnX(int column) { return CellCentreX(column, FloorSize); }
+    // The view's colour in the middle of its cell.
+    TRgb WalkerPixel() const { return RowPixel(ColumnX(WalkerColumn())); }
+
+    // Brings the replay to the steps from first to last in three ways and runs the check at each:
+    // one step after another, then one step back after another, then by a seek from the end.
+    void ReachSteps(std::int32_t first, std::int32_t last, const std::function<void()>& check) {
+        auto& replay = Window->Projects->Replay;
+        const auto checkAt = [&](const char* way, std::int32_t step) {
+            SCOPED_TRACE(std::string(way) + " step " + std::to_string(step));
+            ASSERT_EQ(replay.TimeStep(), step);
+            check();
+        };
+        replay.SeekToStep(first);
+        for (std::int32_t step = first + 1; step <= last; ++step) {
+            replay.StepForward();
+            checkAt("forward to", step);
+        }
+        for (std::int32_t step = last - 1; step >= first; --step) {
+            replay.StepBackward();
+            checkAt("back to", step);
+        }
+        for (std::int32_t step = first; step <= last; ++step) {
+            replay.SeekToStep(replay.EndStep());
+            replay.SeekToStep(step);
+            checkAt("from the end to", step);
+        }
     }
 
     // Where the plot shows the given time, half way up.
@@ -256,11 +309,11 @@
     }
 }
 
-// One person stands two seconds on cell (4, 10), then walks four cells east and leaves.
+// The walker stands two seconds on cell (4, 10), then walks four cells east and leaves: the map
+// colours that cell alone, by what was stood there up to the step the replay is at.
 TEST_F(EvacuationViews, TheMapColoursWhereAPersonStoodAndNowhereElse) {
     ShowAndWait();
-    Load(WriteProject(FloorProject(20, 4, 0, {{4, 10, "P8x0 3 3 3 3 S"}})));
-    Window->ViewCommands->SwitchOriginMarker(); // the marker is green; the map is not
+    LoadWalker();
     Window->Action(TCommand::GoToEnd)->trigger();
     const double distance = Window->View->Distance();
     // Cell (4, 10) lies at x = -5.5, y = -0.5; cell (12, 10), where nobody went, at x = 2.5.
@@ -295,6 +348,23 @@
     Window->Action(TCommand::GoToStart)->trigger();
     EXPECT_EQ(PixelAt(Frame(), stood).G, PixelAt(plain, stood).G) << "nothing stood at 0:00";
     EXPECT_EQ(legendTitle(), "Standing time up to 0:00, person-seconds per cell");
+    // At every step of the walk the map holds the standing before it, whichever way the replay
+    // got there: all of it, the top of the scale, from the end of the stand on.
+    ReachSteps(0, 12, [&] {
+        const std::int32_t step = Window->Projects->Replay.TimeStep();
+        const TRgb colour = PixelAt(Frame(), stood);
+        const float stoodSeconds = float(std::min(step, StandSteps)) / float(StepsASecond);
+        EXPECT_EQ(Window->View->Layers().Map->MostSeconds(0), stoodSeconds);
+        EXPECT_EQ(legendTitle(), QString("Standing time up to 0:0%1, person-seconds per cell")
+                                     .arg(step / StepsASecond));
+        if (step == 0) {
+            EXPECT_EQ(colour.G, PixelAt(plain, stood).G);
+        }
+        if (step >= StandSteps) {
+            EXPECT_EQ(colour.R, top.R);
+        }
+    });
+    Window->Projects->Replay.SeekToStep(0);
     Window->Action(TCommand::CongestionMapWholeReplay)->trigger();
     EXPECT_EQ(PixelAt(Frame(), stood).R, top.R);
     EXPECT_EQ(legendTitle(), "Standing time, whole replay, person-seconds per cell");
@@ -310,25 +380,25 @@
 // stands, from the first standing step on, whichever way the replay got there; the switch is kept.
 TEST_F(EvacuationViews, PersonsAreColouredByWaitingAndTheSwitchIsKept) {
     ShowAndWait();
-    Load(WriteProject(FloorProject(20, 4, 0, {{4, 10, "P8x0 3 3 3 3 S"}})));
-    Window->ViewCommands->SwitchOriginMarker();
-    const double distance = Window->View->Distance();
-    const auto person = [&] {
-        const QImage frame = Frame();
-        return PixelAt(frame, FloorPixel(frame, distance, -5.5, -0.5));
-    };
-    EXPECT_TRUE(IsPersonGreen(person()));
+    LoadWalker();
+    EXPECT_TRUE(IsPersonGreen(WalkerPixel()));
     PressInView(Qt::Key_C);
     EXPECT_TRUE(Window->Action(TCommand::ColourByWaiting)->isChecked());
-    EXPECT_TRUE(IsPersonGreen(person())) << "nothing stood yet at step 0";
+    EXPECT_TRUE(IsPersonGreen(WalkerPixel())) << "nothing stood yet at step 0";
     Window->Playback->SecondForward(); // four steps stood: one second
-    EXPECT_FALSE(IsPersonGreen(person()));
+    EXPECT_FALSE(IsPersonGreen(WalkerPixel()));
     EXPECT_FALSE(IsBackground(PixelAt(Frame(), {20, Frame().height() - 20}))) << "a legend";
     Window->Projects->Replay.SeekToStep(9); // the first step east
-    const QImage moved = Frame();
-    EXPECT_TRUE(IsPersonGreen(PixelAt(moved, FloorPixel(moved, distance, -4.5, -0.5))));
+    EXPECT_TRUE(IsPersonGreen(WalkerPixel()));
     Window->Projects->Replay.StepBackward(); // back on the cell, two seconds stood
-    EXPECT_FALSE(IsPersonGreen(person()));
+    EXPECT_FALSE(IsPersonGreen(WalkerPixel()));
+    // From one second stood to the last step east: green on the way, and only there.
+    ReachSteps(4, 12, [&] {
+        const bool walks = Window->Projects->Replay.TimeStep() > StandSteps;
+        EXPECT_EQ(IsPersonGreen(WalkerPixel()), walks);
+    });
+    Window->Projects->Replay.SeekToStep(0);
+    EXPECT_TRUE(IsPersonGreen(WalkerPixel())) << "the standing is forgotten at the start";
     Window->close();
     EXPECT_TRUE(TProgramSettings().Read(Settings::ColourByWaiting));
 }
@@ -337,20 +407,21 @@
 // are drawn again. The choice is kept.
 TEST_F(EvacuationViews, PersonsCanBeHiddenOnTheMapOnly) {
     ShowAndWait();
-    Load(WriteProject(FloorProject(20, 4, 0, {{4, 10, "P8x0 3 3 3 3 S"}})));
-    Window->ViewCommands->SwitchOriginMarker();
+    LoadWalker();
     Window->Playback->SecondForward(); // standing on its cell, which the map colours
-    const double distance = Window->View->Distance();
-    const auto person = [&] {
-        const QImage frame = Frame();
-        return PixelAt(frame, FloorPixel(frame, distance, -5.5, -0.5));
-    };
     Window->Action(TCommand::CongestionMap)->trigger();
-    EXPECT_TRUE(IsPersonGreen(person()));
+    EXPECT_TRUE(IsPersonGreen(WalkerPixel()));
     Window->Action(TCommand::HidePersonsOnMap)->trigger();
-    EXPECT_FALSE(IsPersonGreen(person())) << "the map's colour where the person stands";
+    EXPECT_FALSE(IsPersonGreen(WalkerPixel())) << "the map's colour where the person stands";
     Window->Action(TCommand::CongestionMap)->trigger();
-    EXPECT_TRUE(IsPersonGreen(person()));
+    EXPECT_TRUE(IsPersonGreen(WalkerPixel()));
+    // The same while it walks, over a cell the map leaves plain.
+    Window->Projects->Replay.SeekToStep(10);
+    EXPECT_TRUE(IsPersonGreen(WalkerPixel()));
+    Window->Action(TCommand::CongestionMap)->trigger();
+    EXPECT_TRUE(IsGrey(WalkerPixel(), 60, 255)) << "no person, and nobody stood there";
+    Window->Action(TCommand::CongestionMap)->trigger();
+    EXPECT_TRUE(IsPersonGreen(WalkerPixel()));
     Window->close();
     EXPECT_TRUE(TProgramSettings().Read(Settings::HidePersonsOnMap));
 }
@@ -359,8 +430,7 @@
 // walked, and nowhere it did not; without trails the floor there is plain.
 TEST_F(EvacuationViews, TrailsShowTheWayPersonsCame) {
     ShowAndWait();
-    Load(WriteProject(FloorProject(20, 4, 0, {{4, 10, "P8x0 3 3 3 3 S"}})));
-    Window->ViewCommands->SwitchOriginMarker();
+    LoadWalker();
     Window->Projects->Replay.SeekToStep(12); // walked from cell (4, 10) to (8, 10)
     ASSERT_TRUE(IsGrey(RowPixel(-4.5), 60, 255));
     PressInView(Qt::Key_T);
@@ -369,6 +439,16 @@
         EXPECT_TRUE(TrailAt(walked)) << walked;
     }
     EXPECT_TRUE(IsGrey(RowPixel(2.5), 60, 255)) << "where nobody walked";
+    // At every step the trail lies on the cells passed and on none ahead, after a step back or a
+    // seek too.
+    ReachSteps(StandSteps, 12, [&] {
+        const int at = WalkerColumn();
+        for (int column = StandColumn + 1; column <= 9; ++column) {
+            if (column != at) { // the person itself is drawn on its cell
+                EXPECT_EQ(TrailAt(ColumnX(column)), column < at) << "cell " << column;
+            }
+        }
+    });
     PressInView(Qt::Key_T);
     EXPECT_TRUE(IsGrey(RowPixel(-4.5), 60, 255));
 }
@@ -379,9 +459,7 @@
     TOptionsWindow options(Window.get());
     Window->SetWindows({Progress, nullptr, &options});
     ShowAndWait();
-    // Four steps a second: cell x = 4 + n at step 8 + n, cell 12 at step 16.
-    Load(WriteProject(FloorProject(20, 4, 0, {{4, 10, "P8x0 3 3 3 3 3 3 3 3 S"}})));
-    Window->ViewCommands->SwitchOriginMarker();
+    LoadWalker(8); // on cell x = 4 + n at step 8 + n, cell 12 at step 16
     Window->Projects->Replay.SeekToStep(16);
     PressInView(Qt::Key_T);
     EXPECT_TRUE(TrailAt(-4.5) && TrailAt(-0.5)) << "cells 5 and 9, ten seconds back";
@@ -392,6 +470,10 @@
     Window->Action(TCommand::Options)->trigger();
     EXPECT_FALSE(TrailAt(-4.5)) << "cell 5, left three seconds ago";
     EXPECT_TRUE(TrailAt(-0.5)) << "cell 9, left half a second ago";
+    // The second goes back with the replay.
+    Window->Projects->Replay.SeekToStep(12);
+    EXPECT_TRUE(TrailAt(-4.5)) << "cell 5, now left half a second ago";
+    EXPECT_FALSE(TrailAt(-0.5)) << "cell 9, not reached yet";
     Window->close();
     EXPECT_EQ(TProgramSettings().Read(Settings::TrailSeconds), 1);
 }
